The mapping and releasing of memory views each ask the system for its page size, check the answer and round down to a page start, and each spells this out differently. In `map`, the platform conditionals for bringing pages in early also sit in the middle of the mapping logic. Anyone who checks or adjusts the page handling has to compare two versions of the same arithmetic. Please simplify this so that the page rule is stated once and both functions read straight through. Mapped ranges, released ranges, failure results and the prefetch on Linux must stay as they are.

Both `map` and `release` need one fact: how far some value lies past the start of its page. In `map` the value is a file position, because `mmap` only accepts page-aligned offsets. In `release` it is a memory address, because `madvise` wants a page-aligned start. Each function calls `::sysconf(_SC_PAGESIZE)`, rejects a result of zero or less, and then takes a remainder with its own casts.

The two versions do not look alike, and that is the real cost. `map` computes `aligned` by subtracting the remainder, and then recovers that same remainder twice as `pos - aligned`, once for `size` and once for `base_`. `release` converts the pointer to `std::uintptr_t` in a variable called `p`, and subtracts the remainder from `from` in place. A reader has to work through both to see that they apply the same rule.

The prefetch is a separate awkwardness in the same function. The value of `populate_read` is chosen under `#ifdef __linux__`, and `map` then needs a second `#ifdef __linux__` around the `madvise` call, with a `(void)populate` in the other branch to silence the unused parameter. The long explanation of why `MAP_POPULATE` is avoided stands between the mapping and the member assignments, although it concerns only that one call.

For the page rule I add `offset_in_page` to the unnamed namespace. It performs the `sysconf` query, the check and the remainder, and it returns false when the page size is unknown. A helper that returned only the page size would still leave each function to test it and take the remainder, so most of the repetition would survive. I use a bool result with an output parameter because zero is a perfectly ordinary offset and cannot double as the failure value.

The parameter is a `std::uint64_t`, which takes a file position as it is and holds a `std::uintptr_t` on the platforms this code targets. The remainder is smaller than a page, so storing it in a `std::size_t` loses nothing, even where `std::size_t` has 32 bits. The position itself is never narrowed before the remainder is taken, which matters for large images on such systems.

In `map` the remainder becomes `lead`, and everything else follows from it: the size is `n + lead`, the file offset is `pos - lead`, and `base_` is `p` plus `lead`. Take a page size of 4096, `pos` 10000 and `n` 5000. The present lines give `aligned` 8192, a size of 6808 and a `base_` 1808 bytes into the mapping. With the new lines `lead` is 1808, so the offset is again 8192, the size is again 6808, and `base_` lands on the same byte.

In `release` the upper bound must be derived from the address before rounding, as it is today, because `to` is computed before `from` moves. I keep the unrounded address in `first`, so `from` is `first - lead` and `to` is `first + n`, each limited to the region. Suppose a view starts at file position 100 with 4096-byte pages, and the call is `release(5000, 4000)`. Both versions start at region offset 4096 and end at region offset 9000, which hands 4904 bytes to `madvise`.

The limits become `std::max` and `std::min`, which need `<algorithm>`. For a position inside the view the lower limit looks redundant, since `mmap` returns a page-aligned region and rounding down cannot pass its start. I keep it anyway, because dropping it would make `release` less tolerant of a range that begins too early, and that would be a change of behaviour rather than a simplification. The test `to > from` also stays, so a range that ends up empty after limiting is still ignored.

One small case deserves care. With `n` equal to 0 and an address in the middle of a page, `to` equals the unrounded address and `from` is the page start, so the present code still advises that leading part. The new lines do the same, because `to` comes from `first` and not from `from`. Advising away pages of this read-only file mapping only means that they are fetched again on the next touch, so I leave this alone.

For the prefetch I add `populate_pages` beside the constant it uses, with an empty body on systems other than Linux. The platform choice then lives in one conditional block, `map` keeps a plain `if (populate)`, and the `(void)populate` has no further purpose. The result of `madvise` is ignored today and stays ignored, because a refusal only means that the pages come in as they are touched. The explanation about `MAP_POPULATE` moves to this function, including the remark that a failing page raises SIGBUS and that `copy()` reports it.

I considered storing the page size in a namespace-level variable, since it does not change while a process runs. That would add state and an initialisation order to think about, and it would not make either function easier to read. The query therefore stays where it is needed, once per call of `map` and once per call of `release`. When the page size is unknown, `map` still returns false before it maps anything, and `release` still returns without advising.

No caller has to change, since signatures and results stay the same. The image drive passes false for `populate`, while the unlinked-inode scan relies on the default, so both paths through that `if` are in use. The existing test that maps from position 100 and copies from position 4096 already covers a nonzero `lead`, because a wrong `base_` would deliver the wrong bytes. A useful addition would be to release a range that begins in mid-page and runs past the end of the view, and then to check that the bytes still copy correctly.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -47,37 +48,45 @@
   return true;
 }
 
-}  // namespace
+// How far `where`, a file position or a memory address, lies past the start of its page.
+// False when the system does not tell its page size.
+bool offset_in_page(std::uint64_t where, std::size_t& offset) {
+  long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  offset = static_cast<std::size_t>(where % static_cast<std::uint64_t>(page));
+  return true;
+}
 
+// Brings a mapped range in at once, where the system offers that: one pass over the page
+// tables instead of a fault per page. Not MAP_POPULATE: over a page the drive cannot
+// deliver it retries in the kernel without end (a -u scan hung there), while
+// MADV_POPULATE_READ returns an error. The range is then left to come in page by page,
+// where the failing page faults with SIGBUS, which copy() reports.
 #ifdef __linux__
 #ifdef MADV_POPULATE_READ
 constexpr int populate_read = MADV_POPULATE_READ;
 #else
 constexpr int populate_read = 22;  // Linux 5.14; older kernels refuse it with EINVAL
 #endif
+void populate_pages(void* p, std::size_t size) { ::madvise(p, size, populate_read); }
+#else
+void populate_pages(void*, std::size_t) {}
 #endif
+
+}  // namespace
 
 bool mapped_view::map(int fd, std::uint64_t pos, std::size_t n, bool populate) {
   unmap();
   if (n == 0 || !install_handler()) return false;
-  long page = ::sysconf(_SC_PAGESIZE);
-  if (page <= 0) return false;
-  std::uint64_t aligned = pos - pos % static_cast<std::uint64_t>(page);
-  std::size_t size = n + static_cast<std::size_t>(pos - aligned);
-  void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(aligned));
+  std::size_t lead = 0;  // bytes mapped before `pos`, from the start of its page
+  if (!offset_in_page(pos, lead)) return false;
+  std::size_t size = n + lead;
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(pos - lead));
   if (p == MAP_FAILED) return false;
-  // One pass over the page tables instead of a fault per page. Not MAP_POPULATE: over a
-  // page the drive cannot deliver it retries in the kernel without end (a -u scan hung
-  // there), while MADV_POPULATE_READ returns an error. The range is then left to come
-  // in page by page, where the failing page faults with SIGBUS, which copy() reports.
-#ifdef __linux__
-  if (populate) ::madvise(p, size, populate_read);
-#else
-  (void)populate;
-#endif
+  if (populate) populate_pages(p, size);
   region_ = p;
   region_size_ = size;
-  base_ = static_cast<const std::uint8_t*>(p) + (pos - aligned);
+  base_ = static_cast<const std::uint8_t*>(p) + lead;
   start_ = pos;
   return true;
 }
@@ -96,14 +105,11 @@
 void mapped_view::release(std::uint64_t pos, std::size_t n) const {
   if (!region_) return;
   auto* region = static_cast<std::uint8_t*>(region_);
-  std::uint8_t* from = const_cast<std::uint8_t*>(at(pos));
-  std::uint8_t* to = from + n;
-  long page = ::sysconf(_SC_PAGESIZE);
-  if (page <= 0) return;
-  std::uintptr_t p = reinterpret_cast<std::uintptr_t>(from);
-  from -= p % static_cast<std::uintptr_t>(page);
-  if (from < region) from = region;
-  if (to > region + region_size_) to = region + region_size_;
+  auto* first = const_cast<std::uint8_t*>(at(pos));
+  std::size_t lead = 0;
+  if (!offset_in_page(reinterpret_cast<std::uintptr_t>(first), lead)) return;
+  std::uint8_t* from = std::max(first - lead, region);
+  std::uint8_t* to = std::min(first + n, region + region_size_);
   if (to > from) ::madvise(from, static_cast<std::size_t>(to - from), MADV_DONTNEED);
 }
 
